A name that is too long for its fixed field is shortened as if it were always UTF-8. The check at the cut is loose, however. A name in an older single-byte code page can lose up to three more bytes than the field requires, because ordinary letters are mistaken for the start of a UTF-8 character.

When the bytes up to and across the cut are not well-formed UTF-8, the name should fill the whole field. Such names already lose their tail, so they should not lose letters that fit. Well-formed UTF-8 names must still be cut exactly where they are today, and names that fit must stay whole.

For a text longer than the field, `name_field_length` looks only at the neighbourhood of the cut. If `t[len]`, the first byte left out, has the bit pattern of a continuation byte, it steps back at most three bytes. It then takes whatever it finds there with the top two bits set as the start of a character. The expected length comes from comparing that byte with 0xE0 and 0xF0, and nothing else is verified. The comment speaks of a well-formed start, but 0xC0, 0xC1 and everything from 0xF5 to 0xFF pass as starts too, although no UTF-8 character begins with them. The bytes before that position are not considered at all.

That matters for text in a single-byte code page. In Windows-1251 most Cyrillic letters lie from 0xC0 to 0xFF, while ё is 0xB8, which looks like a continuation byte. Take the bytes F1 F7 B8 F2 F7 E8 EA, the word счётчик, and a field of two bytes. Today `t[2]` is B8, so `start` moves to 1, where F7 is found. F7 counts as the start of a four-byte character, 1 + 4 exceeds 2, and the result is 1. The second letter is dropped although it fits. These names are not exotic: material files come from modelling programs, and their texture names reach `copy_name_field`. The platform layer also reads a stored name as a whole in the ANSI code page on Windows when it is not valid UTF-8, so every byte kept in the field is a readable letter there.

A stricter test of just the byte found at the cut would fix F7, but not the general case. In Windows-1251 the pair D1 B8 is a capital С followed by ё, and it is also a perfectly valid two-byte UTF-8 character. Only the bytes before it can tell which of the two is meant. So I prefer to walk from the beginning of the text, one well-formed character at a time. If the walk meets bytes that form no character, the text is not UTF-8 and the field is filled with `len` bytes. If a character reaches past the field, the cut goes in front of it. For the example, F1 demands a second byte between 80 and BF, F7 is not one, and the result becomes 2.

I considered validating the complete text first, including what lies far behind the cut, and decided against it. A name whose kept part is clean UTF-8 but whose tail holds a stray byte would then be split in the middle of a character, where today it ends cleanly. Judging only up to the character that straddles the cut avoids that regression.

For well-formed text the result must not move. With "abc" followed by the euro sign, 61 62 63 E2 82 AC, and a field of four bytes, the present lines step back to E2 at position 3 and return 3. The walk passes the three letters, finds a character of three bytes at 3, sees that 6 exceeds 4 and returns 3 as well. The early return for a text that fits stays in front, so such names are not examined. A run of stray continuation bytes gives `len` before and after. In no case is the result shorter than today, because the walk stops short of `len` only in front of a genuine character that crosses the cut.

The walk needs a proper definition of a character, so the second byte has to be checked against the narrower ranges after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. The check of the straddling character may read a little beyond `t[len]`, but it stops at the first byte that continues nothing, and the terminating zero is such a byte. One limit remains: a code-page name whose bytes happen to be well-formed UTF-8 through the cut is still treated as UTF-8, which is unavoidable from the bytes alone.

Tests should pin the two examples above, an ill-formed byte early in a text that is otherwise UTF-8, and a character ending exactly at the field's end. One consequence still has to be checked: the packer's reuse of an older archive also builds its field through `copy_name_field`. An affected name stored with fewer bytes before will probably not match, so that file would simply be compressed again.

@@ -1,5 +1,6 @@
 // The names stored in archives and in the formats' fixed fields: which stored names are safe to
-// extract, and how a name is cut to its field.
+// extract, and how a name is cut to its field: between two characters where it is UTF-8, and at
+// the field's last byte where it is not.
 #include "qz_filefunc.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 static bool means_parent(const std::string &component) {
     return component.find_first_not_of(". ") == std::string::npos &&
            std::count(component.begin(), component.end(), '.') >= 2;
+}
+
+// The length in bytes of the well-formed UTF-8 character that t begins with, or 0 when it begins
+// with none: overlong forms, surrogates and values above U+10FFFF are not well-formed. The zero
+// byte that ends a text continues no character, so nothing behind it is read.
+static size_t utf8_character_length(const unsigned char *t) {
+    if (t[0] < 0x80)
+        return 1;
+    if (t[0] < 0xC2 || t[0] > 0xF4)
+        return 0;
+    const size_t bytes = t[0] >= 0xF0 ? 4 : t[0] >= 0xE0 ? 3 : 2;
+    // Behind some first bytes the second one has a narrower range than 0x80 to 0xBF.
+    const int low = t[0] == 0xE0 ? 0xA0 : t[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = t[0] == 0xED ? 0x9F : t[0] == 0xF4 ? 0x8F : 0xBF;
+    if (t[1] < low || t[1] > high)
+        return 0;
+    for (size_t i = 2; i < bytes; i++) {
+        if ((t[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
 }
 
 // A name may only lead to a file below the output directory: no absolute path, no drive, no
@@ -47,16 +69,19 @@
 size_t name_field_length(const char *text, size_t len) {
     if (strnlen(text, len + 1) <= len)
         return strnlen(text, len);
-    // The first byte left out continues a character: the character starts at most three bytes
-    // before it, and is left out whole when it is a well-formed start.
+    // A character that reaches past the field is left out whole. Bytes that form no character
+    // show a text in some other encoding, such as an older code page: it fills the field.
     const auto *t = reinterpret_cast<const unsigned char *>(text);
-    size_t start = len;
-    while (start > 0 && len - start < 3 && (t[start] & 0xC0) == 0x80)
-        start--;
-    if (start == len || (t[start] & 0xC0) != 0xC0)
-        return len;
-    const size_t bytes = t[start] >= 0xF0 ? 4 : t[start] >= 0xE0 ? 3 : 2;
-    return start + bytes > len ? start : len;
+    size_t start = 0;
+    while (start < len) {
+        const size_t bytes = utf8_character_length(t + start);
+        if (bytes == 0)
+            return len;
+        if (start + bytes > len)
+            return start;
+        start += bytes;
+    }
+    return len;
 }
 
 void copy_name_field(char *field, const char *text, size_t len) {
